The preparation tests exercise the forward compatibility refusal at one firmware level only, 3. Nothing pins that level 1, the first above the tool's level 0, is already refused, or that the refusal reports the controller's actual level. Nothing shows that firmware at level 0 is let through while its backward level is 9. The test that the other controller keeps working also never confirms that its host refuses anything, so it could pass on a host with no incompatibility. Please cover these cases, so that a shifted comparison or a wrong number in the message is caught.

makeForwardHost creates two controllers, then sets forwardLevel 3 and backwardLevel 9 on controller 1. Every host it makes therefore has the same forward level, and the expected refusal in StopsTheCommandOnItsController has "Firmware Forward Compatibility Version:3" written into it. The check is good for that one value, but it says little about the rule behind it, which is that firmware newer than the tool understands is refused. The message itself gives the tool's level as 0, so the rule has a boundary between 0 and 1 that these tests do not touch.

Two plausible regressions would get past the present lines. If the comparison tolerated one level too many, firmware at level 1 would be accepted while level 3 was still refused. If the message printed a fixed number, or took it from the wrong field in a way that happened to give 3, the expected text would still match. Covering level 1 catches the first, and comparing the whole output at several levels catches the second.

The accepting side has a gap as well. The comment in makeForwardHost says that the backward level is compared with the tool's level 0 and that no value is a mismatch. However, the helper always sets backwardLevel 9 together with forwardLevel 3, so controller 1 is refused in any case. Those hosts show that the forward message appears, but not that the backward level is harmless when it is the only unusual value. A host with forward level 0 and backward level 9 separates the two, and it also tests the equal level at the boundary.

The simplest way to get such hosts is to let makeForwardHost take the forward level as a parameter that defaults to "3". The existing calls with only the host then build the same state as before. I keep the level as a string because it goes straight into a norvemu command line and into the expected text, so no conversion is needed. The expected output moves into one function that takes the level and returns the blanked line, the refusal and the exit line together. The alternative is to repeat the three-line message in each test, and those copies could drift apart.

With level "1", the new test runs -AdpGetPciInfo -a1 and expects "Adapter #1: Please Update Application.", then "Firmware Forward Compatibility Version:1", then "Application Forward Compatibility Version:0", with exit code 1. Under the present lines no host has that level, so the case cannot arise. With level "3" the function gives exactly the text that StopsTheCommandOnItsController spells out today, so that check loses nothing. I use 1, 2 and 9 in the new test: 1 is the boundary, 2 is its neighbour, and 9 is well away from both.

With level "0", the same command on controller 1 should exit with 0 and print no "Please Update". I do not compare the whole output there, because the PCI report is not the subject and its text would tie this test to unrelated formatting. The two checks are the same ones that the test for controller 0 already uses for a command that is let through.

That test for controller 0 has a weakness of its own. It expects exit code 0 and no refusal from -a0, but a host on which the forwardLevel setting had no effect would satisfy both. I run -AdpGetPciInfo -a1 on the same host first and compare its output with the level 3 refusal. After that, the success on -a0 does show that the refusal is confined to controller 1, and that a refused run beforehand does not disturb the other controller.

The new cases send one command only, since what varies is the level. The parameterised test probably covers enough different commands at level 3 already, and crossing commands with levels would mostly add process starts. Each level gets its own host tag and a SCOPED_TRACE, so a failure names the level. The comment above makeForwardHost also needs to say what the level means, because a host made with "0" refuses nothing.

@@ -16,12 +16,19 @@
 using clitest::words;
 
 // Firmware newer than the tool understands refuses every command on that controller, before the
-// processor prints anything; the other controller goes on working.
-void makeForwardHost(const EmuHost& h) {
+// processor prints anything; the other controller goes on working. LEVEL is the forward level of
+// controller 1: the tool's own is 0, and anything above it is newer.
+void makeForwardHost(const EmuHost& h, const std::string& level = "3") {
     h.emu(words("create --controllers 2"));
-    h.emu(words("set controllers.1.capabilities.forwardLevel 3"));
+    h.emu(words("set controllers.1.capabilities.forwardLevel " + level));
     // The backward level is compared with the tool's level 0: no value is a mismatch.
     h.emu(words("set controllers.1.capabilities.backwardLevel 9"));
+}
+
+// The whole output of a command refused on controller 1 for its forward level LEVEL.
+std::string forwardRefusal(const std::string& level) {
+    return kBlankedLine + "Adapter #1: Please Update Application.\nFirmware Forward Compatibility Version:" +
+           level + "\nApplication Forward Compatibility Version:0\n" + exitLine(1);
 }
 
 class ForwardCompatibilityLevel : public testing::TestWithParam<const char*> {};
@@ -29,10 +36,8 @@
 TEST_P(ForwardCompatibilityLevel, StopsTheCommandOnItsController) {
     EmuHost h("prepare-forward");
     makeForwardHost(h);
-    const std::string refusal = "Adapter #1: Please Update Application.\nFirmware Forward Compatibility Version:3\n"
-                                "Application Forward Compatibility Version:0\n";
     clitest::Result r = h.cli(words(GetParam()));
-    EXPECT_EQ(kBlankedLine + refusal + exitLine(1), r.out);
+    EXPECT_EQ(forwardRefusal("3"), r.out);
     EXPECT_EQ(1, r.exitCode);
 }
 
@@ -46,7 +51,31 @@
 TEST(ControllerPreparation, ForwardCompatibilityLevelLeavesTheOtherControllerWorking) {
     EmuHost h("prepare-forward-other");
     makeForwardHost(h);
+    // The host does refuse the same command on its other controller.
+    clitest::Result refused = h.cli(words("-AdpGetPciInfo -a1"));
+    EXPECT_EQ(forwardRefusal("3"), refused.out);
     clitest::Result r = h.cli(words("-AdpGetPciInfo -a0"));
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Please Update")) << r.out;
+}
+
+// The first level above the tool's own is refused already, and the refusal names the firmware's level.
+TEST(ControllerPreparation, RefusalNamesTheForwardCompatibilityLevel) {
+    for (const char* level : {"1", "2", "9"}) {
+        SCOPED_TRACE(level);
+        EmuHost h(std::string("prepare-forward-level-") + level);
+        makeForwardHost(h, level);
+        clitest::Result r = h.cli(words("-AdpGetPciInfo -a1"));
+        EXPECT_EQ(forwardRefusal(level), r.out);
+        EXPECT_EQ(1, r.exitCode);
+    }
+}
+
+// Firmware at the tool's own forward level is not newer, and its backward level alone stops nothing.
+TEST(ControllerPreparation, EqualForwardCompatibilityLevelIsNotRefused) {
+    EmuHost h("prepare-forward-equal");
+    makeForwardHost(h, "0");
+    clitest::Result r = h.cli(words("-AdpGetPciInfo -a1"));
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Please Update")) << r.out;
 }
